The benchmarks share a Level helper for building a ready world and manager, but they still work around it. BM_ConvertScene1000 repeats the helper's construction steps by hand because With always adds TransformSystem. BM_ParentSystem1000 and BM_DestroySystem1000 reach the system they measure through a fixed position and an unchecked cast, which silently goes wrong if the registration order changes. Level set-up should be written once, and the measured systems should be obtained without depending on their position. What each benchmark registers, and what it times, must stay the same.

Level::With creates a Level, adds TransformSystem, adds the systems named as template arguments, and then calls HandleInjections and PreAwake. That sequence is the whole set-up of a level in this file, but With can only produce a level that begins with TransformSystem. BM_ConvertScene1000 wants LevelLoadingSystem alone, so it repeats the same make_unique, AddSystem, HandleInjections and PreAwake calls inside its loop. If the set-up ever gains a step, it has to be added in both places, and forgetting one leaves that benchmark measuring a differently prepared level.

The second weakness is how the measured system is fetched. BM_ParentSystem1000 and BM_DestroySystem1000 both read level->manager.systems[1] and static_cast the result to the type they expect. This is correct only because With registers TransformSystem at index 0. The comments admit that the cast is unchecked and that a change of order would call Update on the wrong type. The order inside the helper is therefore a hidden contract with code much further down the file.

Both problems come from Level offering too little, so I fix them there. I split the construction into WithOnly, which registers exactly the systems it is given in template order, and leave With as a thin layer that passes TransformSystem followed by its extra systems. The existing calls to With keep their spelling and their meaning, and BM_ConvertScene1000 can use WithOnly with LevelLoadingSystem. I prefer this to a flag on With that suppresses TransformSystem, because a list of types already says precisely what the manager will hold.

For the lookup I add a small Get member on Level that forwards to SystemManager::GetSystem. That function already walks the systems in registration order and returns the first one that is of the requested type or derived from it, using dynamic_cast. Keeping the index behind a named constant would only give the hidden contract a name, whereas asking by type removes it. The type was already written in the cast, so the call sites lose information that was redundant and keep the part that matters.

GetSystem returns null when no system matches, and Get dereferences the result without a check. I accept that because both callers build the level with the same type they then ask for, a few lines earlier in the same function, and I state the requirement in the comment on Get. The lookup also relies on TransformSystem not being derived from the requested type. That is almost certainly the case for ParentSystem and DestroySystem, since each is meant to be a separate system.

Take With<Systems::ParentSystem>(). Today the manager holds TransformSystem at index 0 and ParentSystem at index 1, and the benchmark casts index 1. Afterwards With expands to WithOnly<Systems::TransformSystem, Systems::ParentSystem>(), so the manager holds the same two systems in the same order, and Get skips the first and returns the second. If With later placed another system ahead of them, index 1 would be TransformSystem and the present cast would be wrong, while the lookup by type would still return ParentSystem. For the conversion benchmark, WithOnly<Systems::LevelLoadingSystem>() yields a manager with that one system at index 0, exactly as the handwritten lines do.

The timed regions do not move. In BM_ConvertScene1000 the level is still built before ResumeTiming, and WithOnly stops after PreAwake, so Awake remains the first thing measured. In the two system benchmarks the lookup happens once, before the loop over state, so the cost of dynamic_cast never enters an iteration. With an empty argument list With still gives a level holding only TransformSystem, because the pack after it simply expands to nothing.

The comments have to follow the code. The one on With that explains the index convention, and the one in BM_ParentSystem1000 that warns about the cast, both describe a dependency that no longer exists, so they go. The one in BM_ConvertScene1000 should explain why it does not use With. No new test is called for, but a check of this work should confirm that all the benchmarks still build and run, and that BM_DestroySystem1000 does not report its error about destroyed entities.

@@ -56,17 +56,26 @@
 
 /// A world and manager with the given systems, bound and pre-awoken.
 struct Level {
-  // Builds a ready level in the order the manager is given its systems: TransformSystem takes
-  // index 0 and the Extra systems follow in template order, so With<ParentSystem>() puts
-  // ParentSystem at index 1. The benchmarks below index into the manager on that basis.
-  template <class... Extra>
-  static std::unique_ptr<Level> With() {
+  // Builds a ready level whose manager holds exactly the given systems, registered in template
+  // order. Awake is left to the caller.
+  template <class... All>
+  static std::unique_ptr<Level> WithOnly() {
     auto level = std::make_unique<Level>();
-    level->manager.AddSystem(std::make_unique<Systems::TransformSystem>());
-    (level->manager.AddSystem(std::make_unique<Extra>()), ...);
+    (level->manager.AddSystem(std::make_unique<All>()), ...);
     level->manager.HandleInjections();
     level->manager.PreAwake();
     return level;
+  }
+  // The same with TransformSystem registered ahead of the Extra systems.
+  template <class... Extra>
+  static std::unique_ptr<Level> With() {
+    return WithOnly<Systems::TransformSystem, Extra...>();
+  }
+  // The level's system of type S, found by type so that no caller depends on the registration
+  // order. The level must have been built with an S.
+  template <class S>
+  S& Get() const {
+    return *manager.GetSystem<S>();
   }
   // The manager is built from a reference to the world, so the world must be declared first;
   // members are destroyed in reverse, which takes the manager down before the world it refers to.
@@ -98,12 +107,9 @@
     // The authored objects outlive the iterations while each level does not. Dropping their data
     // here makes every timed Awake build it again instead of only the first.
     for (GameObjectEntity* object : objects) object->prefabData.reset();
-    // Set up by hand rather than through With, because LevelLoadingSystem is the only system
-    // wanted and Awake has to be left for the timed part.
-    auto level = std::make_unique<Level>();
-    level->manager.AddSystem(std::make_unique<Systems::LevelLoadingSystem>());
-    level->manager.HandleInjections();
-    level->manager.PreAwake();
+    // WithOnly rather than With, because LevelLoadingSystem is the only system wanted. Awake has
+    // not run yet, which leaves it for the timed part.
+    auto level = Level::WithOnly<Systems::LevelLoadingSystem>();
     state.ResumeTiming();
     level->manager.Awake();
     benchmark::DoNotOptimize(level->world.GetNumberOfEntities());
@@ -167,9 +173,7 @@
     follower.AddComponent(ParentComp{{}, parent, {0.0f, 1.0f, 0.0f}, plat::Quaternion::identity()});
     if (i % 4 == 0) follower.AddTag<ParentNoRotationSyncComp>();
   }
-  // Index 1 relies on With adding TransformSystem first. The cast is unchecked, so a change to
-  // that order would call Update on the wrong type.
-  auto& system = static_cast<Systems::ParentSystem&>(*level->manager.systems[1]);
+  auto& system = level->Get<Systems::ParentSystem>();
   for (auto _ : state) system.Update();
   level.reset();
   plat::testkit::resetEngine();
@@ -200,7 +204,7 @@
     e.AddComponent(DestroyTogetherComp{{}, owner});
     e.AddComponent(DestroyOutOfScreenComp{{}, Vector3::one()});
   }
-  auto& system = static_cast<Systems::DestroySystem&>(*level->manager.systems[1]);
+  auto& system = level->Get<Systems::DestroySystem>();
   for (auto _ : state) system.LateUpdate();
   // The 1,000 entities plus the camera and the owner make 1,002. Any loss would leave later frames
   // with less to test, so the result is reported as an error instead of a time.
